The tests of the income statement window leave several of its documented rules unpinned. Comparison 1 is never chosen, date edit 4 is checked only when it becomes enabled, and returning to the single statement happens after the second period is already disabled. The request built from the controls and the 取消 action have no test either. Please cover the second period as a pair for all three comparisons and on the way back to the single statement. Also cover the request for single and comparative choices, and what cancelling does to the first period and the work date. No existing check should get weaker.

The option group test follows one path through the comparisons. It chooses kind 1, puts "097/01" into date edit 3, chooses comparison 0, then comparison 2, and finally returns to kind 0. Each step is sound, but together they miss several rules that the window's header states as invariants. Those are what I want to pin down.

The first gap is comparison 1. The header says the second period is enabled, cleared and focused when comparison 0 or 1 is chosen, yet only 0 is ever clicked. If the window treated 1 like 2 and left the edits disabled, the present lines would still pass.

The second gap is date edit 4. It is checked once, for being enabled after comparison 0. Its disabled state is never checked, neither when the window opens, nor after kind 1 is chosen, nor after comparison 2. Its text is never checked either, so a window that cleared date edit 3 and left an old month in date edit 4 would go unnoticed.

The third gap is less obvious. By the time the test goes back to kind 0, comparison 2 has already disabled the second period. The return to the single statement is therefore never asked to disable that period. Adding a check after that click would not help by itself, because the edits would be disabled whatever the window did. The second period has to be open at that moment for the check to mean something.

I handle the comparisons with a loop over 0 and 1 that ends each pass by choosing 2. In each pass, date edits 3 and 4 first receive "097/01" and "097/03" while they are disabled. The comparison is then clicked, and both edits must be enabled and read "/", with the focus on date edit 3. After comparison 2, both must be disabled again. With comparison 0, the present lines put "097/01" into date edit 3 and expect "/" there; the new lines expect the same and also expect "097/03" in date edit 4 to become "/". With comparison 1 the present lines assert nothing, while the new ones expect the full result.

After the loop I click comparison 1 once more, so that the second period is open when kind 0 is chosen. The existing checks there still hold their meaning: the comparison group must lose its selection, and the context group must return to option 0. Next to them comes the check that both edits of the second period are disabled, which now depends on the return to kind 0.

I considered writing the steps for comparison 1 out in full beneath those for comparison 0. That would repeat the same assertions and invite the two copies to drift apart. A loop states directly that the two comparisons behave alike, and SCOPED_TRACE names the one that failed. The enabled state of the pair is asked about in several places, so it gets a small fixture helper. Since a failure inside a helper reports the helper's own line, it takes a short text saying when the check was made.

The request is the other untested part. The window offers request() as the description of its controls, and a mistake in mapping a radio button to a field would produce the wrong statement without any message. The run without data cannot reveal this, because an empty company probably gives the same refusal for actual and budget figures. Asking for the request directly avoids needing any ledger data.

For a window just opened, the first date edit reads "98/03", and the clock is fixed at 2009-03-20. The request should then be a single statement of actual figures with start and end both "200903". I also check that date edit 2 shows "98/03" at first, since the end of the period comes from it. Choosing the budget, the detail level and "2" decimals should then give StatementContent::Budget, AccountLevel::Detail and the text "2".

For the comparative case, the test chooses comparison 0 and fills the second period afterwards, because choosing the comparison clears it. "097/01" and "097/03" should arrive as "200801" and "200803", and compareOption should be 0. I do not compare the fields that quote the dates as typed. Whether they keep a leading blank or zero is a detail I would have to check first, and it is not the point here. The scripted prompter also fails a test on any message that was not expected, so a date message during these calls would show up at once.

Cancelling is documented to empty the first two date edits and to set the work date back to today. SetUp already resets the work date, so calling cancel() straight away would prove nothing about it. The test therefore moves m_session.WorkDate to 2009-01-31 first and then expects it to equal the clock's day, 2009-03-20. Both edits should read "/", which is what an emptied edit with the month mask shows, as the existing check on date edit 3 demonstrates.

There are limits I keep to. I do not assert the wording of date messages or what happens when a comparative run finds no data, because those texts may quote the periods and I have not confirmed them. I also rely on the level group using button 1 for the detail level. That follows the numbering of the other groups and the order of AccountLevel, but it is an inference from them.

The includes and using declarations grow only by what the new tests name: std::optional, the request type and its enums. The comment at the top of the file should mention the request and 取消, so that it still describes what the tests cover. Nothing in the window itself needs to change, and every check made today is still made, either in its old form or for both edits of the second period.

@@ -1,6 +1,8 @@
 // The income statement window offscreen over the template company: the enabling rules of its
-// option groups, Enter in the date edits, and a run without data that names the reason and
-// returns to the first date.
+// option groups, Enter in the date edits, the request the controls describe, 取消, and a run
+// without data that names the reason and returns to the first date.
+
+#include <optional>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -13,12 +15,17 @@
 
 #include "shell/datemasks.h"
 #include "shell/sessioncontext.h"
+#include "statements/incomestatementrun.h"
 #include "statements/ui/tfrmie.h"
 #include "tests/support/companyfixture.h"
 #include "tests/support/scriptedprompter.h"
 
 namespace {
 
+using statements::AccountLevel;
+using statements::IncomeStatementRequest;
+using statements::StatementContent;
+using statements::StatementKind;
 using statements::TfrmIE;
 
 class TfrmIETest : public ::testing::Test {
@@ -51,6 +58,15 @@
     void click(QButtonGroup* group, int id) {
         QTest::mouseClick(group->button(id), Qt::LeftButton);
     }
+    // The second period is date edits 3 and 4, which are enabled and disabled together.
+    void expectSecondPeriod(bool enabled, const char* when) {
+        EXPECT_EQ(m_window->dateEdit(3)->isEnabled(), enabled) << when;
+        EXPECT_EQ(m_window->dateEdit(4)->isEnabled(), enabled) << when;
+    }
+    void fillSecondPeriod() {
+        m_window->dateEdit(3)->setText(QStringLiteral("097/01"));
+        m_window->dateEdit(4)->setText(QStringLiteral("097/03"));
+    }
 
     testing_support::CompanyFixture m_company{QDate(2009, 1, 2)};
     shell::SessionContext m_session;
@@ -60,9 +76,10 @@
 
 TEST_F(TfrmIETest, OptionGroupsFollowTheKindOfStatement) {
     EXPECT_EQ(m_window->dateEdit(1)->text(), QStringLiteral("98/03"));
+    EXPECT_EQ(m_window->dateEdit(2)->text(), QStringLiteral("98/03"));
     EXPECT_FALSE(box("RadioGroup3")->isEnabled());
     EXPECT_TRUE(box("edReportContext")->isEnabled());
-    EXPECT_FALSE(m_window->dateEdit(3)->isEnabled());
+    expectSecondPeriod(false, "as the window opens");
 
     // Choosing kind 1 swaps which option group is enabled and leaves both groups with no selection
     // (checkedId -1).
@@ -71,25 +88,31 @@
     EXPECT_FALSE(box("edReportContext")->isEnabled());
     EXPECT_EQ(m_window->edReportContext()->checkedId(), -1);
     EXPECT_EQ(m_window->radioGroup3()->checkedId(), -1);
-    EXPECT_FALSE(m_window->dateEdit(3)->isEnabled());
+    expectSecondPeriod(false, "before a comparison is chosen");
 
-    // Text put into date edit 3 while it is disabled is replaced when option 0 enables edits 3 and
-    // 4: the edit then shows only "/" and takes the focus.
-    m_window->dateEdit(3)->setText(QStringLiteral("097/01"));
-    click(m_window->radioGroup3(), 0);
-    EXPECT_TRUE(m_window->dateEdit(3)->isEnabled());
-    EXPECT_TRUE(m_window->dateEdit(4)->isEnabled());
-    EXPECT_EQ(m_window->dateEdit(3)->text(), QStringLiteral("/"));
-    EXPECT_EQ(QApplication::focusWidget(), m_window->dateEdit(3));
-    // Option 2 disables date edit 3 again.
-    click(m_window->radioGroup3(), 2);
-    EXPECT_FALSE(m_window->dateEdit(3)->isEnabled());
+    // Text put into date edits 3 and 4 while they are disabled is gone when option 0 or 1 enables
+    // them: both then show only "/" and the first of them takes the focus.
+    for (const int comparison : {0, 1}) {
+        SCOPED_TRACE(comparison);
+        fillSecondPeriod();
+        click(m_window->radioGroup3(), comparison);
+        expectSecondPeriod(true, "with two periods to compare");
+        EXPECT_EQ(m_window->dateEdit(3)->text(), QStringLiteral("/"));
+        EXPECT_EQ(m_window->dateEdit(4)->text(), QStringLiteral("/"));
+        EXPECT_EQ(QApplication::focusWidget(), m_window->dateEdit(3));
+        // Option 2 disables both edits again.
+        click(m_window->radioGroup3(), 2);
+        expectSecondPeriod(false, "after option 2");
+    }
+    // Leave the second period enabled, so that going back to kind 0 has to disable it.
+    click(m_window->radioGroup3(), 1);
 
     // Back at kind 0, the second group loses its selection and the context group gets option 0
     // again.
     click(m_window->edReportType(), 0);
     EXPECT_EQ(m_window->radioGroup3()->checkedId(), -1);
     EXPECT_EQ(m_window->edReportContext()->checkedId(), 0);
+    expectSecondPeriod(false, "back at kind 0");
     EXPECT_FALSE(box("RadioGroup3")->isEnabled());
 }
 
@@ -116,4 +139,42 @@
     EXPECT_EQ(m_prompter.transcript().count(refused), 3);
 }
 
+TEST_F(TfrmIETest, RequestFollowsTheControls) {
+    // As the window opens: actual figures of the month of the fixed clock.
+    std::optional<IncomeStatementRequest> request = m_window->request();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->kind, StatementKind::Single);
+    EXPECT_EQ(request->content, StatementContent::Actual);
+    EXPECT_EQ(request->start, QStringLiteral("200903"));
+    EXPECT_EQ(request->end, QStringLiteral("200903"));
+
+    click(m_window->edReportContext(), 1);
+    click(m_window->radioGroup5(), 1);
+    m_window->edit1()->setText(QStringLiteral("2"));
+    request = m_window->request();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->content, StatementContent::Budget);
+    EXPECT_EQ(request->level, AccountLevel::Detail);
+    EXPECT_EQ(request->decimals, QStringLiteral("2"));
+
+    // The second period is filled after the comparison is chosen, which clears it.
+    click(m_window->edReportType(), 1);
+    click(m_window->radioGroup3(), 0);
+    fillSecondPeriod();
+    request = m_window->request();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->kind, StatementKind::Comparative);
+    EXPECT_EQ(request->compareOption, 0);
+    EXPECT_EQ(request->start2, QStringLiteral("200801"));
+    EXPECT_EQ(request->end2, QStringLiteral("200803"));
+}
+
+TEST_F(TfrmIETest, CancelEmptiesTheFirstPeriodAndResetsTheWorkDate) {
+    m_session.WorkDate = QDate(2009, 1, 31);
+    m_window->cancel();
+    EXPECT_EQ(m_session.WorkDate, m_session.clock.today());
+    EXPECT_EQ(m_window->dateEdit(1)->text(), QStringLiteral("/"));
+    EXPECT_EQ(m_window->dateEdit(2)->text(), QStringLiteral("/"));
+}
+
 } // namespace
